The bar history tests can only fill the fixed day 2012-02-14 with their ten one-minute bars, so no count request is checked for collecting bars from two loaded days. Cover a count request crossing midnight, back and forward, because a lost or repeated bar there would go unnoticed.

ten_minutes builds its keys from the literal 20120214100000 and stores them in the block of 20120214000000. Every call therefore describes the same day, and a test that wants bars on the day before would have to write them out by hand. That leaves the step between two blocks that both hold bars without a check. A request's cursor starts as a bar key and becomes a block boundary once a block has been used, so this step is where a bar could be skipped, repeated or put in the wrong order.

I give ten_minutes an optional day, written as full midnight digits like the key that loaded_block takes. The default stays 20120214000000, so a call without an argument produces the same block as before: with i = 10 the key is still 20120214101000. With 20120213000000 the same bar gets the key 20120213101000. I prefer this to a second helper, because the prices and volumes need not differ and only the date matters here. The comments on the helper have to speak of the chosen day instead of a fixed date.

The new test loads both days and asks for four bars each way. Going back from 10:02 on the 14th, it expects 10:02 and 10:01 of that day, then 10:10 and 10:09 of the 13th. Going forward from 10:09 on the 13th, it expects the same four keys in the opposite order. Two bars on each side of midnight are enough to show both the order within a day and the order across the boundary.

Comparing the complete list of times matters more than comparing a count, since one lost bar and one repeated bar would still add up to four. Both requests can be satisfied from the loaded blocks, so neither should need a download, and a single pass of dm_process_bar_requests should answer each of them exactly once. The test checks the number of callbacks before it reads the times.

@@ -27,18 +27,18 @@
         b->load_state = DM_BLOCK_LOADED;
         return b;
     }
-    // 1-minute bars keyed 10:01 to 10:10 on 2012-02-14: open 100 + i,
+    // 1-minute bars keyed 10:01 to 10:10 on `day` (its midnight): open 100 + i,
     // close 200 + i, volume i.
-    dm_bar_block *ten_minutes()
+    dm_bar_block *ten_minutes(uint64_t day = 20120214000000)
     {
         std::vector<zx_dm_bar> bars;
-        // With i = 10 the key is 20120214101000, open 110, high 310, low 40, close 210, volume 10
+        // With i = 10 the key is 10:10 of day, open 110, high 310, low 40, close 210, volume 10
         // and open interest 1010. Adding i * 100 to the digits gives valid times only while the
         // minutes stay below 60.
         for (int i = 1; i <= 10; i++)
-            bars.push_back({packed_time(20120214100000ull + (uint64_t)i * 100), 100.0 + i, 300.0 + i,
+            bars.push_back({packed_time(day + 100000 + (uint64_t)i * 100), 100.0 + i, 300.0 + i,
                             50.0 - i, 200.0 + i, (double)i, 1000.0 + i});
-        return loaded_block(1, 20120214000000, bars);
+        return loaded_block(1, day, bars);
     }
     // A null result tells a test that no request has wanted this block so far.
     dm_bar_block *block_at(int base, uint64_t key)
@@ -99,6 +99,25 @@
     EXPECT_TRUE(list_is_empty(&dm->bar_requests));
 }
 
+// Two bars on each side of midnight: none may be lost or repeated where one block ends.
+TEST_F(DmBarHistory, CountsGoOnFromOneLoadedBlockIntoTheNext)
+{
+    ten_minutes(20120213000000);
+    ten_minutes();
+    BarsLog back, forward;
+    ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "GAZP", 1, packed_time(20120214100200), -4, BarsLog::cb,
+                               &back), 0);
+    ASSERT_EQ(zx_dm_get_prices(dm, "MICEX", "GAZP", 1, packed_time(20120213100900), 4, BarsLog::cb,
+                               &forward), 0);
+    dm_process_bar_requests(dm);
+    ASSERT_EQ(back.calls.size(), 1u);
+    EXPECT_EQ(back.times(0),
+              keys({20120214100200, 20120214100100, 20120213101000, 20120213100900}));
+    ASSERT_EQ(forward.calls.size(), 1u);
+    EXPECT_EQ(forward.times(0),
+              keys({20120213100900, 20120213101000, 20120214100100, 20120214100200}));
+}
+
 // Going back meets the newest base bar first and going forward the oldest, yet both must build the
 // same 5-minute bar from the keys 10:06 to 10:10.
 TEST_F(DmBarHistory, AggregatesTakeOpenHighLowCloseAndVolumeAcrossTheirBaseBars)
